Switching icon mode off with mtvSetupIconMode does not bring back the OSD the channel had. The height and speed registers are worked out for 1024x768 at 75 whatever mode was last given to mtvNewVMode, the background returns to 0xF1, and transparency is switched off. After an icon, the text therefore has the wrong size for the host's picture. Switching icon mode off should keep the channel's latest video mode, background and transparency, including values set while the icon was up. A plain mtvSetup or mtvSetupChan should still start from the default mode and background.

The trouble starts in the branch of mtvSetupIconMode that handles on being 0. It sets modeBits to 0, calls mtvSetupChan and then mtvClear. That is a sound way to get rid of the icon, but mtvSetupChan is also the first-time set-up of a channel, and it knows nothing of what the channel was doing before.

Two fixed values in mtvSetupChan do most of the damage. Its register table writes 0xF1 to REG_BACKGROUND, and near its end it calls mtvNewVMode with 1024, 768 and 75. At first set-up both are reasonable guesses, because no better information exists. On the way out of icon mode they overwrite what the program has already said about the host and the display.

A concrete case is a host at 1280x1024 and 60 Hz. mtvNewVMode computes (1024 - 400) / 36, so the height register holds 17, and the speed goes to band 2. After the icon has come and gone, the present code writes height 10, which is right for 768 lines but not for 1024. The characters are then sized for a different picture, and this lasts until something calls mtvNewVMode again.

A smaller mode shows both registers going wrong. For 640x480 at 60 the height is (480 - 400) / 36, which is 2, and the rate of 20 selects band 0. Switching icon mode off today leaves height 10 and band 2. With the mode remembered, the set-up ends with height 2 and band 0 again.

The background and transparency go the same way. After mtvSetBackground(0, 4) the register holds 0xF4, but switching icon mode off puts 0xF1 there. After mtvSetTransparent(0, 1) the branch clears modeBits, so the following mtvOpen writes its control value without bit 0. I know that the program's light pen calibration uses both calls, with colour 0 and transparency on, so these settings are really used.

The existing shadows cannot solve this. The table in mtvSetupChan does write c.height back, which looks like an attempt at keeping the height, yet the mtvNewVMode call a few lines later replaces it. The control shadow is no help either, because the icon writes CTL_ICON into it. The shadows say what the chip holds now, while I need what the full OSD is supposed to hold.

So I keep a small set of settings per channel, separate from the shadows: width, height, refresh, background and the transparency bit. They are recorded where the program states them, in mtvNewVMode, mtvSetBackground and mtvSetTransparent. The icon branch sets modeBits directly and does not touch the recorded bit, so the icon's transparency cannot be mistaken for the channel's own choice.

The alternative is to save the settings when the icon appears and restore them when it goes. That needs a flag, because a second mtvSetupIconMode call that merely moves the icon would otherwise save the icon's own values over the good ones. It would also lose a mode change that arrives while the icon is up. Recording the latest request avoids both problems, and it lets mtvSetBackground, mtvSetTransparent and mtvNewVMode keep their immediate effect in icon mode.

The mode change during an icon deserves attention because it is easy to produce. The program's link code hands each width, height and refresh to mtvNewVMode, and the lockout code shows the icon, so the host can probably switch resolution between the two icon calls. With the latest request recorded, leaving icon mode uses the new resolution.

mtvSetupChan itself must keep its meaning. I move the register sequence into an internal setupFull, which takes mode and background from the recorded settings, and mtvSetupChan first puts those two back to their defaults. Transparency is the exception: mtvSetupChan mixes the current modeBits into the control value today and does not reset them, so I preserve the recorded bit there as well.

The order of the register writes stays as it is. setupFull still sends the two COL_PROBE writes, the clear, band 1, the control value, the table, the mode and the layout in that sequence. For a channel with the default mode, the default background and no transparency, leaving icon mode sends the same values as before. The provisional height and band 1 are still written before mtvNewVMode settles them, since I have no reason to disturb the sequence the chip gets.

The defaults need to be in place even before any set-up has run. Zeroed settings would mean a 0x0 mode and a background of 0 if icon mode were switched off first. Giving the settings struct its own initial values of 1024, 768, 75 and 0xF1 covers that case, and mtvSetupChan can use the same values for its reset, so the defaults stand in one place.

One difference also reaches callers who switch icon mode off without an icon being up. Today that clears transparency and returns to the default background and mode; afterwards it keeps the channel's settings. I think that is the consistent reading, because the call asks for the full OSD of this channel and gives no new values for it. A caller who wants transparency off can say so with mtvSetTransparent.

A test should capture the packets and follow the last value written to each register. After mtvSetup, mtvNewVMode with 640x480 at 60 and an icon switched on and off, the height should be 2. A mode given while the icon is up should win over the earlier one. With background 4 and transparency on, the icon switched on twice and then off should leave 0xF4 and bit 0 set in the control value, and a later mtvSetup should return to height 10 and 0xF1.

@@ -14,7 +14,8 @@
 // them and then initialises the channels. Register writes go through mtvWriteReg, which also keeps
 // shadows of three registers per channel; clearing, transparency and speed selection depend on
 // those shadows. Opening and closing change the control register and call mtvOSDEnable, a delayed
-// close doing so from a timer.
+// close doing so from a timer. The settings of the full OSD are kept apart from the shadows, since
+// icon mode overwrites registers and leaving it has to put those settings back.
 void (*mtvCommSend)(const uint8_t* packet, int length) = nullptr;
 void (*mtvOSDEnable)(int chan, int on) = nullptr;
 
@@ -26,12 +27,22 @@
               CTL_ICON = 0xA1;
 constexpr int ROW_REGS = 15, ROW_SETUP = 16, COL_PROBE = 4;
 
+// What the program last asked of a channel's full OSD. The icon writes registers with values of
+// its own, so these are recorded where they are requested and not taken from the chip's state.
+// The initial values are the defaults of a set-up.
+struct mtvSettings {
+  int width = 1024, height = 768, refresh = 75;  // the host's video mode
+  int background = 0xF1;                         // value of register 0x02
+  uint8_t modeBits = 0;                          // bit 0: transparency
+};
+
 // The shadows start at 0 and follow what mtvWriteReg sends to row 15; they stand in for reading
 // the chip back.
 struct mtvChannel {
   uint32_t openMask;  // only bit `chan` is used: the channel is shown
   uint8_t control, height, speed;  // shadows of registers 0x11, 0x0E, 0x12
-  uint8_t modeBits;                // bit 0: transparency
+  uint8_t modeBits;                // bit 0: transparency now in effect, the icon's in icon mode
+  mtvSettings full;                // what leaving icon mode goes back to
 };
 std::array<mtvChannel, MTV_MAX_CHANNELS> channels{};
 
@@ -47,6 +58,26 @@
 void mtvCloseTimer(void* arg) {
   const int chan = static_cast<int>(reinterpret_cast<intptr_t>(arg));
   if (!mtvIsActive(chan)) mtvOSDEnable(chan, 0);
+}
+
+// Writes all registers of the full OSD, with the video mode and background from the channel's
+// settings and the transparency now in effect.
+void setupFull(int chan) {
+  const mtvChannel& c = ch(chan);
+  mtvWriteReg(chan, ROW_SETUP, COL_PROBE, 0x95);  // the chip may leave this one unacknowledged
+  mtvWriteReg(chan, ROW_SETUP, COL_PROBE, 0x2A);
+  setControl(chan, CTL_CLEAR);
+  setControl(chan, 0);
+  mtvSetSpeedMode(chan, 1);
+  setControl(chan, c.modeBits | CTL_SETUP);
+  const std::pair<int, int> regs[] = {{REG_VPOS, 20}, {REG_HPOS, 40}, {REG_HEIGHT, c.height},
+                                      {REG_0F, 0x50}, {REG_ROWS, 14}, {REG_01, 7},
+                                      {REG_BACKGROUND, c.full.background}, {REG_15, 0}, {REG_16, 1}};
+  for (const auto& [reg, value] : regs) mtvWriteReg(chan, ROW_REGS, reg, value);
+  // Replaces the height and the band 1 written above. The default mode, 1024x768 at 75, gives
+  // height 10, from (768 - 400) / 36, and band 2.
+  mtvNewVMode(chan, c.full.width, c.full.height, c.full.refresh);
+  mtvSetupLayout(chan);
 }
 }  // namespace
 
@@ -86,21 +117,12 @@
 }
 
 void mtvSetupChan(int chan) {
-  mtvChannel& c = ch(chan);
-  mtvWriteReg(chan, ROW_SETUP, COL_PROBE, 0x95);  // the chip may leave this one unacknowledged
-  mtvWriteReg(chan, ROW_SETUP, COL_PROBE, 0x2A);
-  setControl(chan, CTL_CLEAR);
-  setControl(chan, 0);
-  mtvSetSpeedMode(chan, 1);
-  setControl(chan, c.modeBits | CTL_SETUP);
-  const std::pair<int, int> regs[] = {{REG_VPOS, 20}, {REG_HPOS, 40}, {REG_HEIGHT, c.height}, {REG_0F, 0x50},
-                                      {REG_ROWS, 14},  {REG_01, 7},    {REG_BACKGROUND, 0xF1},  {REG_15, 0},
-                                      {REG_16, 1}};
-  for (const auto& [reg, value] : regs) mtvWriteReg(chan, ROW_REGS, reg, value);
-  // For 1024x768 at 75 this sets height 10, from (768 - 400) / 36, and band 2, replacing the
-  // height and the band 1 written above.
-  mtvNewVMode(chan, 1024, 768, 75);
-  mtvSetupLayout(chan);
+  mtvSettings& full = ch(chan).full;
+  // Video mode and background go back to their defaults; transparency outlives a set-up.
+  const uint8_t modeBits = full.modeBits;
+  full = mtvSettings{};
+  full.modeBits = modeBits;
+  setupFull(chan);
 }
 
 void mtvOpen(int chan) {
@@ -131,8 +153,13 @@
 int mtvIsActive(int chan) { return (ch(chan).openMask >> chan) & 1; }
 
 void mtvNewVMode(int chan, int width, int height, int refresh) {
+  if (refresh <= 0) refresh = 75;
+  // Recorded in icon mode too: the host may change its mode while the icon is up.
+  mtvSettings& full = ch(chan).full;
+  full.width = width;
+  full.height = height;
+  full.refresh = refresh;
   mtvWriteReg(chan, ROW_REGS, REG_HEIGHT, std::clamp((height - 400) / 36, 0, 71));
-  if (refresh <= 0) refresh = 75;
   // 1280x1024 at 60 gives 1310 * 60 / 909 = 86, so band 2; 640x480 at 60 gives 20 and band 0.
   // Dividing by 1000 first keeps the products small.
   const long rate = static_cast<long>(width) * height / 1000 * refresh / 909;
@@ -143,18 +170,24 @@
   mtvChannel& c = ch(chan);
   setControl(chan, c.control);
   c.modeBits = static_cast<uint8_t>(on ? 1 : 0);
+  c.full.modeBits = c.modeBits;
   // Bit 0 alone changes: 0xA0 becomes 0xA1 when on, and 0xA0 again when off.
   setControl(chan, c.modeBits | (c.control & ~1));
 }
 
-void mtvSetBackground(int chan, int colour) { mtvWriteReg(chan, ROW_REGS, REG_BACKGROUND, colour | 0xF0); }
+void mtvSetBackground(int chan, int colour) {
+  const int v = colour | 0xF0;
+  ch(chan).full.background = v;
+  mtvWriteReg(chan, ROW_REGS, REG_BACKGROUND, v);
+}
 
 void mtvSetupIconMode(int chan, int on, int x, int y) {
   mtvChannel& c = ch(chan);
   if (!on) {
-    // Reset first, because mtvSetupChan mixes modeBits into the control value.
-    c.modeBits = 0;
-    mtvSetupChan(chan);
+    // The icon's bit is replaced first, because setupFull mixes modeBits into the control value.
+    // mtvSetupChan would not do here: it forgets the host's video mode and the background.
+    c.modeBits = c.full.modeBits;
+    setupFull(chan);
     mtvClear(chan);
     return;
   }
@@ -167,7 +200,8 @@
   setControl(chan, previous);
   mtvWriteRowAttr(chan, 0, 3);
   mtvWriteAttr(chan, 0, 0, 4, 2);
-  // Makes a later mtvOpen write CTL_OPEN | 1, the same value as CTL_ICON.
+  // Makes a later mtvOpen write CTL_OPEN | 1, the same value as CTL_ICON. full.modeBits is left
+  // alone, as it holds the bit to go back to.
   c.modeBits = 1;
   setControl(chan, CTL_ICON);
 }
